The faults asked for on `serve`'s command line do not reliably cover the start of a run. The simulated device is already reachable on its stream before it has been given them, so a host that is waiting at the path can have its first message handled as if no fault were set. A run meant to refuse or ignore message 1 may then accept it, depending on thread timing. Serve should let no message from the host reach the device until its faults are in force, both with and without `--trace`. What the trace shows should stay as it is.

The problem is the order of two adjacent statements in `serve`. The `SimulatedDevice` is constructed with its settings and its link, and `device.setFaults (simulation.faults)` runs on the next line. A device built on a given link is plugged in at once by its constructor. Between those two statements it is therefore a live device with default faults.

The calling thread is not the only one at work in that interval. A link hands the host's messages to the receiver on a thread of its own, and the device answers them on another. Nothing makes either thread wait for `setFaults`. If bytes are already waiting on the stream, or a host is retrying its connection to the socket, a message can be received and decided on before the faults arrive.

Take a run whose faults say that message 1 is refused, and a host that sends its block header as soon as the stream opens. Under the present lines the header can arrive while the device still has an empty `refuse` set. It is then checked like any ordinary message and, if well formed, probably acknowledged. When `setFaults` runs a moment later, number 1 is already spent, so the refusal never happens in that run. With the new order the header can only arrive after `setFaults` has returned, so it is refused as asked.

The same holds for a fault that leaves the first identity requests unanswered. With that count at 2, a request that slips in early is probably answered, because the default count is presumably zero. The host then finds a device that should have stayed quiet. Once the faults are set before the host is let in, the first two requests both go unanswered.

The interval is short, and most runs will never hit it. Still, `serve` with faults exists to make a host's error handling repeatable, and a fault that sometimes does not apply to message 1 is hard to tell from a defect in the host. I would rather close the interval than make it shorter.

The obvious small remedy is to call `unplug`, then `setFaults`, then `plugIn` after construction. That does not close the gap, because the constructor has already plugged the device in and a message can arrive before the `unplug`. It would also drop a host that had just connected, which the host would see as a device going away. A constructor that takes the faults would be clean, but it changes the simulated device's interface for the sake of one command.

Another option is to keep the link plugged in and discard whatever arrives before the faults are set. That loses a message the host believes it has sent, and the host then waits for a reply that will not come. Keeping the link unplugged is better, since the stream is not attached yet and nothing has been taken from the host.

The wrapper that already sits between the device and the stream is the right place for this. `TracedLink` sees `plugIn()` and `unplug()` and merely forwards them. I turn it into `ServedLink`, which is always installed and remembers an early `plugIn()` instead of forwarding it. A new `letHostIn()` carries the remembered call out. A second wrapper class only for the holding would repeat all five forwarding functions and make the chain longer when a trace is wanted.

Because the wrapper is now present without `--trace` as well, the trace becomes optional inside it. The reference member turns into a pointer, which is null when `output.trace` is false, and both places that write to the trace test it first. With a trace, the order stays as it is: an incoming message is shown before the receiver gets it, and an outgoing one is shown before it is passed to the inner link. Without a trace, the only extra cost is one more forwarded call for each message.

The order inside `letHostIn()` matters. It clears `holding` before it calls `inner->plugIn()`, because messages can arrive as soon as the inner link is plugged in. A device whose fault is to vanish on its first message then calls `unplug()` from its own thread, and that call has to reach the stream. If `holding` were still true, the `unplug()` would only be noted and the device would stay attached. That is also why `holding` is atomic.

`plugInWanted` can be a plain `bool`. It is written only while the link is holding, and at that time only the constructing thread should be calling `plugIn()` or `unplug()`, since no message has arrived to make the device's thread do so. Remembering the request also keeps `letHostIn()` from attaching a device that never asked to be plugged in. During the hold, `isPluggedIn()` keeps asking the inner link and so reports the truth, which is that nothing is attached yet.

The `cannotListen()` check has to come after `letHostIn()`. The socket is probably set up for listening when the link is plugged in, and today the check already follows the constructor that does this. Placing the call directly after `setFaults` keeps the check after the plug-in, so a path that cannot be listened at should still fail at once with the same message.

Lifetimes need a little care. `serve` gives the wrapper to the device and keeps a raw pointer to it, as it already does with `stream`, and that pointer is valid as long as the device lives. The `MidiTrace` is still declared before the device, so it outlives the link that points at it. The comment there speaks of a tracing link, and so does the description at the top of the file, so both need new wording.

A test should pin down the first message. It can start `serve` on a socket with message 1 set to be refused, have a host retry its connection in a tight loop and send a block header immediately, and expect the refusal. The present order would pass such a test most of the time, so it is worth repeating the start many times. A second case with a vanish on message 1 should check that the stream really closes, which covers the order inside `letHostIn()`. Both are worth running with and without `--trace`, since the wrapper is now used either way.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated device on a raw MIDI byte stream until it is interrupted. The stream is opened
- * as a device link, wrapped in a tracing link when a trace is wanted, and handed to the simulated
- * device, which then owns the whole chain. A polling loop reports changes in the stream's state on
- * the calling thread. Once it ends, the device is unplugged, its totals are printed and its flash
- * is dumped if a path was given.
+ * as a device link, wrapped in a link that holds it unplugged at first and shows the traffic when a
+ * trace is wanted, and handed to the simulated device, which then owns the whole chain. The host is
+ * let in only once the device has its faults. A polling loop reports changes in the stream's state
+ * on the calling thread. Once it ends, the device is unplugged, its totals are printed and its
+ * flash is dumped if a path was given.
  */
 #include "cli/commands/Serve.h"
 #include "cli/ExitCodes.h"
@@ -17,14 +18,33 @@
 
 namespace
 {
-/** A link that shows the device's traffic in the trace before passing it on. */
-class TracedLink final : public DeviceLink
+/** The link of the served device. A simulated device plugs itself in as it is constructed, before
+    it can be given its faults; this link stays unplugged until letHostIn() all the same, so no
+    message is handled without them. It also shows the device's traffic in the trace, when there is
+    one, before passing it on.
+*/
+class ServedLink final : public DeviceLink
 {
 public:
-    TracedLink (std::unique_ptr<DeviceLink> innerLink, MidiTrace& traceToUse)
+    /** `traceToUse` is null when no trace is wanted. */
+    ServedLink (std::unique_ptr<DeviceLink> innerLink, MidiTrace* traceToUse)
         : inner (std::move (innerLink))
         , trace (traceToUse)
     {}
+
+    /** Ends the holding: plugs the inner link in if the device has asked for it meanwhile, and
+        passes every later plugIn() and unplug() straight on. Called once, on the thread that
+        constructed the device.
+    */
+    void letHostIn()
+    {
+        // Cleared first: a message can arrive as soon as the inner link is plugged in, and a device
+        // that vanishes on it must get its unplug() through.
+        holding = false;
+
+        if (plugInWanted)
+            inner->plugIn();
+    }
 
     void connect (Receiver receiver) override
     {
@@ -32,28 +52,54 @@
         // Tracing comes first, so a reply sent from within the receiver is shown after the message
         // that caused it.
         inner->connect ([this, receiver] (const juce::MidiMessage& m) {
-            trace.message (false, m);
+            if (trace != nullptr)
+                trace->message (false, m);
+
             receiver (m);
         });
     }
 
     void sendToHost (const juce::MidiMessage& message) override
     {
-        trace.message (true, message);
+        if (trace != nullptr)
+            trace->message (true, message);
+
         inner->sendToHost (message);
     }
 
-    // clang-format off
-    void plugIn() override            { inner->plugIn(); }
-    void unplug() override            { inner->unplug(); }
+    void plugIn() override
+    {
+        if (holding)
+        {
+            plugInWanted = true;
+            return;
+        }
+
+        inner->plugIn();
+    }
+
+    void unplug() override
+    {
+        // While holding, the inner link has never been plugged in.
+        if (holding)
+        {
+            plugInWanted = false;
+            return;
+        }
+
+        inner->unplug();
+    }
+
     bool isPluggedIn() const override { return inner->isPluggedIn(); }
-    // clang-format on
 
 private:
     // Owned here, so the link that holds the lambda capturing this wrapper is destroyed along with
     // it.
     std::unique_ptr<DeviceLink> inner;
-    MidiTrace& trace;
+    MidiTrace* const trace;
+    // Atomic because the device's own thread plugs and unplugs too, once messages arrive.
+    std::atomic<bool> holding { true };
+    bool plugInWanted = false; // used only while holding, when no message can have arrived
 };
 
 int serve (const juce::String& path, int baudRate, const SimulationOptions& simulation, const OutputOptions& output,
@@ -73,16 +119,17 @@
     // Kept because ownership moves on below, while the loop still has to ask the stream for its
     // state. The pointer is valid as long as the device lives.
     auto* stream = streamLink.get();
-    // Declared before the device, and so destroyed after it: the tracing link inside the device
-    // refers to this object.
+    // Declared before the device, and so destroyed after it: the link inside the device points to
+    // this object when a trace is wanted.
     MidiTrace trace (output.style == OutputOptions::Style::json);
-    std::unique_ptr<DeviceLink> link = std::move (streamLink);
-
-    if (output.trace)
-        link = std::make_unique<TracedLink> (std::move (link), trace);
+    auto link = std::make_unique<ServedLink> (std::move (streamLink), output.trace ? &trace : nullptr);
+    // Kept like `stream`, and valid as long: the host is let in after the device has taken the link.
+    auto* servedLink = link.get();
 
     SimulatedDevice device (simulation.settings, std::move (link));
     device.setFaults (simulation.faults);
+    // Only now, so that the faults hold from the host's very first message.
+    servedLink->letHostIn();
 
     // A socket that cannot be listened at stays so: said at once, not waited on.
     if (stream->cannotListen())
